In calculator functions, some operators take a real operand without noticing that it is one. `not`, `and`, `or`, `xor`, `bitshift` and the condition of `if`/`ifelse` read its float bits as an integer or a truth value, so `1.5 2 bitshift` gives a huge negative number and `-0.0` counts as true. These programs should stop with an error, as for other wrong operand types, and `bitshift` should also refuse a boolean value. Comparing a boolean with a real should always find them unequal. `or` and `xor` on a boolean followed by an integer should give a proper boolean, true or false.

A `PsValue` is a type tag and a 32-bit `value` field, and for a real that field holds the bits of a float. Any operator that looks at `value` therefore has to look at `type` first. Several operators here skip that step. The contract in the header is that wrong operand types stop the program and the outputs are then taken from the stack as it stands, so the wanted behaviour is already defined and these operators do not follow it.

The `PS_NOT` case checks only that one operand exists. For an integer it inverts the bits, and for anything else it sets `value` to 1 or 0 and keeps the type. With `1.5` on the stack, the bits 0x3FC00000 are nonzero, so the result is a real whose bits are 0, which is 0.0. With `0.0` the result is a real whose bits are 1, the smallest denormal, about 1.4e-45. Neither is a sensible answer.

`logical` has the same gap for two operands. `1.0 2.0 xor` combines 0x3F800000 and 0x40000000 into 0x7F800000, and since the slot keeps the type of the first operand, the program goes on with positive infinity. `and` at least produces a boolean, but it tests the float bits against zero, so `0.0 true and` is false while `-0.0 true and` is true, because only the sign bit differs.

`bitshift` checks the count but not the value being shifted. For `1.5 2 bitshift` it shifts 0x3FC00000 left by two places and gets 0xFF000000, which read as a float is minus 2 to the power 127, roughly -1.7e38. A boolean is accepted too: `true 3 bitshift` leaves a boolean whose `value` is 8. Under the new check, both programs stop with the operands still on the stack.

The conditional in `runBlock` pops the top entry and compares its `value` with 0, whatever the type is. That makes `0.0` false, `0.5` true and `-0.0` true. Calculator inputs are pushed as reals, so a program that uses an input directly as a condition does reach this line. I want such a program to fail at the conditional instead of choosing a block from the representation of a float.

The second problem is related and sits in the same function. A boolean is supposed to hold 0 or 1, but `or` and `xor` with a boolean first and an integer second store the combined bits under the boolean type. `false 6 or` leaves a boolean with the value 6. If the program continues with `true xor`, the present code computes 6 ^ 1 = 7, which still counts as true, although exclusive or of two true values must be false.

With the new lines, `false 6 or` stores 1, because the integer is read as a truth value, and `true xor` then compares two true values and gives 0. This is the reading that `and` already applies to a mixed pair, and the one that the conditional applies to integers. So `true 6 xor` becomes false, where today it is a boolean holding 7. That is a visible change in the outcome, and I think it is the only consistent one.

I considered rejecting every pair that mixes a boolean and an integer. The comments make it clear that this mixing is accepted on purpose: `true` equals 1, and a nonzero integer is a valid condition. Files that depend on this leniency probably exist, and refusing them would be a different decision. So I refuse only reals in the logical operators. An integer in first place also keeps its present results: `5 true or` is the integer 1 and `5 true xor` is the integer 4.

Another option is to convert a real to a truth value by comparing it with 0.0. That would repair `-0.0`, but it would give meaning to programs that the header calls wrong, and `bitshift` on a real would still need an error. One rule for all of them is easier to explain. For `bitshift` I require integers on both sides, since shifting a truth value has no meaning and its result would not be 0 or 1.

`equality` needs different treatment, because comparing values of unlike types is a reasonable question with the answer no. Today a boolean and a real fall through to the comparison of `value`, so `false 0.0 eq` is true because both fields are zero, while `true 1.0 eq` is false because 1 is not 0x3F800000. I make that pair unequal in all cases, so `false 0.0 eq` becomes false and `false 0.0 ne` becomes true. Reading the boolean as a number would instead turn `true 1.0 eq` into true, and I see no reason to extend the leniency for integers to reals.

Within `equality` I test first for the absence of reals, then for two numbers, and leave the remaining pairs as different. Two integers are still compared exactly, an integer and a real still go through `asReal`, and a boolean and an integer are still compared by value. A NaN still fails the float comparison, so it stays `eq` to nothing.

For the checks I add two small helpers next to `isNumber`: `isLogical` for the types that carry a truth value and `isTrue` for reading it. The conditional lives outside `Machine`, so I give the machine a public `popCondition` that checks and pops in one step, and `runBlock` turns its failure into `Status::failed`. The `not` logic moves beside `logical`, so that the operators sharing this rule sit together.

The state of the stack after a failure matters, because the outputs are read from it. Every new check runs before the pop, so a refused operand stays where it was. For `0.5 {...} if` this means that 0.5 is still the top entry and can become the last output, after clamping. The missing-condition case still fails as before, now through `need(1)`.

Tests should pin a failed status and an unchanged depth for a real given to `not`, to each of the three binary logical operators in either position, to `bitshift` and to both conditionals, with `-0.0` as one of the conditions. They should also pin `true 3 bitshift` as a failure, `false 0.0 eq` as false, and `false 6 or true xor` as a boolean with the value 0. Finally, they should hold the cases that must not move: `5 not` is -6, `6 3 and` is 2, `5 true or` is the integer 1, `true 1 eq` is true, and an integer condition still selects its block.

@@ -1,6 +1,8 @@
 // Running calculator functions: the operand stack machine and its 40
 // operators. Integers wrap in 32 bits, reals are single precision; every
-// operand count, stack room and divisor is checked before it is used.
+// operand count, stack room and divisor is checked before it is used. So is
+// the type of an operand: a float's bits are not taken for an integer or a
+// boolean.
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +13,11 @@
 namespace {
 
 bool isNumber(const PsValue& v) { return v.type == PS_INT || v.type == PS_REAL; }
+// The types that carry a truth value: a boolean, and an integer, which is true when it is not 0. A
+// real carries none. Its value holds a float's bits, which are all clear for 0.0 but not for -0.0.
+bool isLogical(const PsValue& v) { return v.type == PS_BOOL || v.type == PS_INT; }
+// The caller checks isLogical first.
+bool isTrue(const PsValue& v) { return v.value != 0; }
 // The caller checks isNumber first, since a boolean's value is not a float's bits. Integers beyond
 // 2^24 may round: 16777217 becomes 16777216.
 float asReal(const PsValue& v) { return v.type == PS_INT ? static_cast<float>(v.value) : v.real(); }
@@ -99,12 +106,7 @@
       case PS_AND:
       case PS_OR:
       case PS_XOR: return logical(op);
-      case PS_NOT:
-        if (!need(1)) return false;
-        // An integer has its bits inverted, so 5 gives -6; a boolean is flipped. The type stays as
-        // it was.
-        top().value = top().type == PS_INT ? ~top().value : top().value == 0 ? 1 : 0;
-        return true;
+      case PS_NOT: return logicalNot();
       case PS_BITSHIFT: return bitshift();
       default: return false;
     }
@@ -113,6 +115,15 @@
   bool push(PsValue v) {
     if (s_.depth >= kPsStackSize) return false;
     s_.items[s_.depth++] = v;
+    return true;
+  }
+
+  // Takes the condition of an if or ifelse off the stack. False when there is none or when it is a
+  // real, which then stays on the stack.
+  bool popCondition(bool* taken) {
+    if (!need(1) || !isLogical(top())) return false;
+    *taken = isTrue(top());
+    --s_.depth;
     return true;
   }
 
@@ -258,12 +269,16 @@
     const PsValue b = top(), a = below();
     --s_.depth;
     bool same;
-    // Two integers are compared exactly, not as floats. A boolean and an integer are compared by
-    // value, so true equals 1.
-    if (isNumber(a) && isNumber(b) && (a.type == PS_REAL || b.type == PS_REAL)) {
+    if (a.type != PS_REAL && b.type != PS_REAL) {
+      // Two integers are compared exactly, not as floats. A boolean and an integer are compared by
+      // value, so true equals 1.
+      same = a.value == b.value;
+    } else if (isNumber(a) && isNumber(b)) {
       same = asReal(a) == asReal(b);
     } else {
-      same = a.value == b.value;
+      // A boolean and a real are always different. Comparing their value fields would make false
+      // equal to 0.0, whose bits are all clear, but true different from 1.0.
+      same = false;
     }
     // For ne, equal is false, which inverts the result. A NaN is therefore eq to nothing and ne to
     // every number.
@@ -289,27 +304,44 @@
     return true;
   }
 
+  bool logicalNot() {
+    // Without the type check 1.5 would turn into 0.0, and 0.0 into the smallest denormal.
+    if (!need(1) || !isLogical(top())) return false;
+    PsValue& v = top();
+    // An integer has its bits inverted, so 5 gives -6; a boolean is flipped. The type stays as it
+    // was.
+    v = v.type == PS_INT ? PsValue::fromInt(~v.value) : PsValue::fromBool(!isTrue(v));
+    return true;
+  }
+
   bool logical(int32_t op) {
-    if (!need(2)) return false;
+    // Tested before the pop, so a real operand leaves both entries on the stack.
+    if (!need(2) || !isLogical(top()) || !isLogical(below())) return false;
     const PsValue b = top(), a = below();
     --s_.depth;
-    PsValue& r = top();
+    const bool x = isTrue(a), y = isTrue(b);
     if (op == PS_AND) {
       // Two integers are combined bit by bit, so 6 and 3 give 2. Any other pair gives a boolean.
-      if (a.type == PS_INT && b.type == PS_INT) r = PsValue::fromInt(a.value & b.value);
-      else r = PsValue::fromBool(a.value != 0 && b.value != 0);
+      if (a.type == PS_INT && b.type == PS_INT) top() = PsValue::fromInt(a.value & b.value);
+      else top() = PsValue::fromBool(x && y);
+    } else if (a.type == PS_BOOL) {
+      // For or and xor the result has a's type. After a boolean an integer counts only as true or
+      // false, so that the result is 0 or 1: false 6 or gives true, not a boolean holding 6.
+      top() = PsValue::fromBool(op == PS_OR ? x || y : x != y);
     } else if (op == PS_OR) {
-      // The result keeps a's type.
-      r.value = b.type == PS_INT ? (a.value | b.value) : (a.value != 0 || b.value != 0) ? 1 : 0;
+      // Two integers are combined bit by bit; an integer and a boolean give the integer 0 or 1.
+      top() = PsValue::fromInt(b.type == PS_INT ? (a.value | b.value) : (x || y) ? 1 : 0);
     } else {
-      // The slot keeps a's type; two booleans are 0 or 1, and so is their exclusive or.
-      r.value = a.value ^ b.value;
+      // A boolean b is 0 or 1, so it changes at most the lowest bit of a: 5 true xor gives 4.
+      top() = PsValue::fromInt(a.value ^ b.value);
     }
     return true;
   }
 
   bool bitshift() {
-    if (!need(2) || top().type != PS_INT) return false;
+    // Only integers are shifted: a float's bits would turn into an unrelated number, and a shifted
+    // boolean would no longer be 0 or 1.
+    if (!need(2) || top().type != PS_INT || below().type != PS_INT) return false;
     const int32_t shift = top().value;
     --s_.depth;
     PsValue& v = top();
@@ -358,10 +390,10 @@
       case PS_INSTR_OPERATOR: {
         if (ins.value == PS_END_BLOCK) return Status::ok;
         if (ins.value == PS_IF || ins.value == PS_IFELSE) {
-          if (stack->depth < 1) return Status::failed;
           // The condition is popped before the block runs, so the block sees only what lay below
-          // it. A nonzero integer counts as true.
-          const bool taken = stack->items[--stack->depth].value != 0;
+          // it. A nonzero integer counts as true; a real is an error.
+          bool taken = false;
+          if (!machine.popCondition(&taken)) return Status::failed;
           if (taken) {
             VEX_TRY(runBlock(at + 3, stack));
           } else if (ins.value == PS_IFELSE) {
